When a region dialog test fails, its message is hard to use. A failed comparison of two parameter blocks only says that false was not true, without telling which field is wrong or what it holds. The cases for keys that end the dialog put raw control characters into the log. A failure should name the differing fields with their values, and show the typed keys readably.

`sameBlock` compares two `FillParameters` with `std::memcmp` and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then only print the expression, an actual value of false and an expected value of true. The block has five fields, so whoever reads the failure has to rerun the test in a debugger to learn whether one digit landed in the wrong box or the whole block was overwritten. The loop over `cases` has a related problem: it streams `c.keys` directly after "keys: ", and those strings are keystrokes, so they can contain Escape, tabs and carriage returns. A terminal that shows the log acts on such characters instead of displaying them.

For the comparison, I let `sameBlock` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message next to the actual value, so the assertions that use the helper can stay as they are, including any that stream extra text of their own. The alternative of one `EXPECT_EQ` per field at each call would repeat five lines everywhere. A stream operator for `FillParameters` would print both blocks in full and leave the reader to find the difference. I prefer to name only the fields that differ.

Take an actual block of {5, 2, 60, 40, 3} against an expected {1, 5, 60, 40, 3}. Today the failure says only false instead of true. With the new result it adds "sourceLeft is 5, expected 1; sourceTop is 2, expected 5" and leaves out the three fields that agree. For the keys, a string made of Escape, "[A" and a carriage return currently reaches the log as those raw bytes. Passed as a `std::string` through `testing::PrintToString`, it appears as "\x1B[A\r" in quotes. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted, escaped text and not the pointer's address.

The `std::memcmp` stays as the deciding check, so what passes and what fails does not change. `FillParameters` is exactly 10 bytes, five signed 16-bit fields without padding, so unequal bytes always mean at least one unequal field and the message cannot come out empty. The wording now depends on argument order, which equality did not. I therefore name the parameters `actual` and `expected`. The calls probably all pass the dialog's block first already, but that still has to be checked, since a swapped call would give a misleading message.

No new test case is needed, because the passing path returns `AssertionSuccess()` whenever the bytes match and the text exists only for failures. The way to verify the wording is to alter an expected value locally and read the output. Both `AssertionResult` and `PrintToString` come from the GoogleTest header that these tests already rely on, so no further include is required.

@@ -23,8 +23,30 @@
 const char kEscape[] = "\x1b";
 const char kShiftTab[] = "\x1b[Z";
 
-bool sameBlock(const FillParameters& a, const FillParameters& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two blocks hold the same bytes; a failure names the fields that differ.
+testing::AssertionResult sameBlock(const FillParameters& actual, const FillParameters& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int16_t FillParameters::*member;
+    } fields[] = {
+        {"sourceLeft", &FillParameters::sourceLeft},
+        {"sourceTop", &FillParameters::sourceTop},
+        {"sourceRight", &FillParameters::sourceRight},
+        {"sourceBottom", &FillParameters::sourceBottom},
+        {"patchRadius", &FillParameters::patchRadius},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& field : fields) {
+        if (actual.*field.member == expected.*field.member)
+            continue;
+        result << separator << field.name << " is " << actual.*field.member << ", expected "
+               << expected.*field.member;
+        separator = "; ";
+    }
+    return result;
 }
 
 // A terminal made of a pipe holding `keys` (then its end) and a file that takes the drawing.
@@ -161,7 +183,9 @@
     };
     for (const auto& c : cases) {
         FillParameters block = kStored;
-        EXPECT_EQ(runRegion(block, c.keys), c.end) << "keys: " << c.keys;
+        // Quoted and escaped: raw control characters would act on the terminal showing the log.
+        EXPECT_EQ(runRegion(block, c.keys), c.end)
+            << "keys: " << testing::PrintToString(std::string(c.keys));
     }
 }
 
